Building a large batch insert or update does avoidable work for each value. Integers, booleans, NULLs and raw text that is not already a `std::wstring` each become a temporary wide string before reaching the query stream, and `BaseDataPushStr()` copies its whole value just to compare it with one blank. `ToSQL()` then grows the statement while joining it, although every length is known by then. With thousands of rows this costs many needless allocations and copies. Please make pushing these values and assembling the final statement cheaper. The generated SQL must stay exactly the same, character for character.

The cost of a batch is rows times columns, so the functions that matter are the ones that run once per value. Today the raw `Push()` forms end in `PushValue()`, which takes a `const std::wstring&`. That signature is convenient, but a caller that holds anything other than a `std::wstring` has to build one first. The string is written to `m_query` and destroyed straight away.

For several overloads the temporary has no purpose beyond satisfying that parameter. `PushNull()` builds a string from the literal `L"NULL"`, the `bool` form builds one from `L"1"` or `L"0"`, and the integer forms call `std::to_wstring()`. The `const char*` form is the most wasteful: `m_conv.ToW()` already leaves wide text in the converter's buffer, and `WStr()` copies that text into a new string only so that it can be copied again into the stream.

These short strings are not necessarily free. `wchar_t` may be 4 bytes wide on the hosts this program runs on, and a `std::wstring` there probably has room for only a few characters inside the object itself. A quantity such as 12500, or even the word NULL, can therefore mean a heap allocation and a release for each cell.

`BaseDataPushStr()` has a similar problem in a different form. It asks whether the value is exactly one blank by building a `std::wstring` from the entire value and comparing that with `L" "`. For a 200-character description, all 200 characters are copied to learn something the first character already decides.

The last cost is in `ToSQL()`. The chained `operator+` starts from a short head and grows as it goes. In the update form the collected rows are appended first, and the closing `L") A "`, the WHERE text and the key names come after them. If the buffer was sized just to hold the rows, that short tail forces another reallocation, and the whole batch text is copied once more for a few dozen characters.

I want to stay inside this source file, so I leave the class declaration alone and put the new pieces in an anonymous namespace. `WriteValue()` takes the stream, the first-value flag and a `std::wstring_view`. It writes a comma unless the value is the first of its row, and then the characters. `PushValue()` uses it, and so does `Push(const wchar_t*, const wchar_t*)`, which now does the duplicate check, the write and the column naming itself instead of building a string for `PushValue()`.

That overload then becomes the common end for the forms that need no string of their own. The narrow text, integer, `bool` and NULL forms all call it with a null-terminated pointer. Overload resolution is safe here: a `const wchar_t*` or a `wchar_t` array matches that form exactly, while reaching the `bool` form would take a worse conversion. The `std::wstring` form keeps going to `PushValue()`, because it already passes a reference without copying, and its length comes from the string rather than from a terminator.

For integers, streaming the number directly into `m_query` looks simplest, but I reject it. A wide stream formats integers through its locale, so a global locale with digit grouping could turn 12500 into 12,500, and SQL would read that as two values. `std::to_wstring()` does not group digits, and that has to stay so. `IntegerText()` therefore produces the decimal digits itself in a small stack buffer and returns a pointer to the first character.

The edge case there is the smallest 64-bit value, which has no positive counterpart as a signed number. I negate it as a `ULONGLONG`, which is well defined and gives 9223372036854775808. That is 19 digits, and with the minus sign and the terminating null it fills exactly the 21 characters of the buffer. Zero needs care as well: a `do`/`while` loop writes one digit before testing, so 0 gives `0` rather than an empty text.

The lifetime of the converted text also matters. The pointer from `m_conv.ToW()` stays valid only until the next conversion on the same converter. `Push()` copies the characters into `m_query` before it returns, and nothing converts in between, so reading them in place is safe. A null input still gives a null pointer from the converter, and the wide form still turns that into an empty text, just as `WStr()` does today.

I leave the quoting of text values alone. `SqlQuoEsc()` returns a string that `PushValue()` can take by reference, and writing quoted text straight to the stream would need a second copy of the escaping rule in this file. One rule in one place is worth more than the allocation it would save. The float, double, time and GUID forms also keep their existing helpers, since each of those returns a finished string and its exact format matters.

For `ToSQL()`, `JoinParts()` adds up the lengths of all parts, reserves once and appends them in order. The text of `m_query` still has to be taken out with `str()`, which is one copy, and joining is a second one. I hold that text in a named local, so the views passed to `JoinParts()` plainly refer to living strings. Passing views also keeps the length of each member string, so nothing is cut at an embedded null. The two blanks after `delete from` are part of today's text and stay.

A small example shows that the output does not move. Take table T, rows (1, 5) and (2, 6), and columns ID and QTY. The collected text is ` SELECT 1 AS ID,5 AS QTY UNION ALL SELECT 2,6`, which is 45 characters, and the insert head `INSERT INTO T(ID,QTY) ` has 22. The present code appends piece by piece until it reaches 67 characters; the new code reserves 67 at the start and produces the same statement. Likewise, pushing 12500 writes `12500` both ways, but now from a stack buffer.

Tests should compare whole statements, since equality is the requirement. I would pin 0, a negative `int`, and both ends of the `__int64` range, then `bool`, NULL, null raw text and narrow raw text, in the first row as well as in a later one, because only the first row gets aliases. The existing builder tests already push one blank, two blanks and `it's` through `BaseDataPushStr()`. These must still give `''`, `'  '` and `'it''s'`, and an empty or null value is worth adding because the new test reads the second character only after it has found a blank in the first.

@@ -8,8 +8,55 @@
  */
 #include "CTableBatchOperation.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "SqlQuote.h"
 #include "SqlValueText.h"
+
+namespace {
+
+// Room for the longest 64-bit number: a sign, 19 digits and the terminating null.
+constexpr std::size_t kIntegerChars = 21;
+
+// Writes the decimal digits backwards from the end of the buffer and returns where the text
+// starts. A wide stream would format by its locale, which may put separators between the digits.
+const wchar_t* IntegerText(__int64 value, wchar_t (&buffer)[kIntegerChars]) {
+    wchar_t* pos = buffer + kIntegerChars - 1;
+    *pos = L'\0';
+    // Negated as an unsigned number, since the smallest value has no positive counterpart.
+    ULONGLONG rest = static_cast<ULONGLONG>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--pos = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--pos = L'-';
+    return pos;
+}
+
+// Writes one value, after a comma unless it is the first of its row.
+void WriteValue(std::wostringstream& query, bool& firstValue, std::wstring_view text) {
+    if (firstValue)
+        firstValue = false;
+    else
+        query.put(L',');
+    query.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Joins the parts of a statement. The collected rows can be very long, so the full length is
+// reserved first and they are not copied again for the text that follows them.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (std::wstring_view part : parts) length += part.size();
+    std::wstring sql;
+    sql.reserve(length);
+    for (std::wstring_view part : parts) sql.append(part);
+    return sql;
+}
+
+}  // namespace
 
 CTableBatchOperation::CTableBatchOperation(Operations op, const wchar_t* table, bool checkField)
     : m_strTable(table ? table : L""), m_op(op), m_bCheckField(checkField) {}
@@ -52,12 +99,7 @@
 // SELECT 2,6".
 void CTableBatchOperation::PushValue(const wchar_t* column, const std::wstring& valueText) {
     DuplicatedField(column);
-    if (m_bFirstValue) {
-        m_query << valueText;
-        m_bFirstValue = false;
-    } else {
-        m_query << L"," << valueText;
-    }
+    WriteValue(m_query, m_bFirstValue, valueText);
     // The alias has to follow its value directly, so this comes after the value is written. Later
     // rows are matched by position alone, and their column names are not compared.
     if (m_nRows == 1) AppendColumn(column ? column : L"");
@@ -74,33 +116,46 @@
 void CTableBatchOperation::PushStr(const wchar_t* column, const std::string& value) { PushStr(column, value.c_str()); }
 // The text forms of Push() write the text as it stands, so it has to be a complete SQL expression
 // already.
-void CTableBatchOperation::Push(const wchar_t* column, const wchar_t* value) { PushValue(column, value ? value : L""); }
+// This form takes the same steps as PushValue() but needs no std::wstring. The narrow text,
+// integer, bool and NULL forms end here, so that they allocate no string for each value.
+void CTableBatchOperation::Push(const wchar_t* column, const wchar_t* value) {
+    DuplicatedField(column);
+    WriteValue(m_query, m_bFirstValue, value ? value : L"");
+    if (m_nRows == 1) AppendColumn(column ? column : L"");
+}
 void CTableBatchOperation::Push(const wchar_t* column, const std::wstring& value) { PushValue(column, value); }
-void CTableBatchOperation::Push(const wchar_t* column, const char* value) { PushValue(column, WStr(value)); }
-void CTableBatchOperation::Push(const wchar_t* column, const std::string& value) { PushValue(column, WStr(value)); }
-void CTableBatchOperation::Push(const wchar_t* column, __int64 value) { PushValue(column, std::to_wstring(value)); }
-void CTableBatchOperation::Push(const wchar_t* column, int value) { PushValue(column, std::to_wstring(value)); }
+// The converter's text is written before anything else is converted, so it needs no copy.
+void CTableBatchOperation::Push(const wchar_t* column, const char* value) { Push(column, m_conv.ToW(value)); }
+void CTableBatchOperation::Push(const wchar_t* column, const std::string& value) { Push(column, value.c_str()); }
+void CTableBatchOperation::Push(const wchar_t* column, __int64 value) {
+    wchar_t buffer[kIntegerChars];
+    Push(column, IntegerText(value, buffer));
+}
+void CTableBatchOperation::Push(const wchar_t* column, int value) {
+    wchar_t buffer[kIntegerChars];
+    Push(column, IntegerText(value, buffer));
+}
 void CTableBatchOperation::Push(const wchar_t* column, float value) { PushValue(column, dblink::NumberText(value)); }
 void CTableBatchOperation::Push(const wchar_t* column, double value) { PushValue(column, dblink::NumberText(value)); }
-void CTableBatchOperation::Push(const wchar_t* column, bool value) { PushValue(column, value ? L"1" : L"0"); }
+void CTableBatchOperation::Push(const wchar_t* column, bool value) { Push(column, value ? L"1" : L"0"); }
 void CTableBatchOperation::Push(const wchar_t* column, const SYSTEMTIME& value) {
     PushValue(column, dblink::TimeLiteral(value));
 }
 void CTableBatchOperation::Push(const wchar_t* column, const GUID& value) {
     PushValue(column, dblink::GuidLiteral(value));
 }
-void CTableBatchOperation::PushNull(const wchar_t* column) { PushValue(column, L"NULL"); }
+void CTableBatchOperation::PushNull(const wchar_t* column) { Push(column, L"NULL"); }
 
 // ---- insert ------------------------------------------------------------------
 
 CTableBatchInsert::CTableBatchInsert(const wchar_t* table, bool checkField)
     : CTableBatchOperation(OP_INSERT, table, checkField) {}
 
-// The null test comes first because a std::wstring cannot be built from a null pointer. Two blanks
-// do not match and take the normal way.
+// The null test comes first because the characters are read in place. The second one is read only
+// after a blank, so never past the end. Two blanks do not match and take the normal way.
 void CTableBatchInsert::BaseDataPushStr(const wchar_t* column, const wchar_t* value) {
-    if (value && std::wstring(value) == L" ")
-        PushValue(column, L"''");
+    if (value && value[0] == L' ' && value[1] == L'\0')
+        Push(column, L"''");
     else
         PushStr(column, value);
 }
@@ -114,7 +169,8 @@
 // With the columns ID and QTY the head is "INSERT INTO T(ID,QTY) ", and the SELECTs follow in the
 // same column order.
 std::wstring CTableBatchInsert::ToSQL() {
-    return L"INSERT INTO " + m_strTable + L"(" + m_strColumns + L") " + m_query.str();
+    const std::wstring rows = m_query.str();
+    return JoinParts({L"INSERT INTO ", m_strTable, L"(", m_strColumns, L") ", rows});
 }
 
 // ---- update ------------------------------------------------------------------
@@ -134,8 +190,9 @@
 // For key ID and column QTY this gives "UPDATE T SET QTY=A.QTY FROM (...) A WHERE T.ID =A.ID". The
 // key must therefore be pushed in the rows, along with at least one other column.
 std::wstring CTableBatchUpdate::ToSQL() {
-    return L"UPDATE " + m_strTable + L" SET " + m_strColumns + L" FROM (" + m_query.str() + L") A " + L"WHERE " +
-           m_strTable + L"." + m_strKey + L" =A." + m_strKey;
+    const std::wstring rows = m_query.str();
+    return JoinParts({L"UPDATE ", m_strTable, L" SET ", m_strColumns, L" FROM (", rows, L") A WHERE ", m_strTable, L".",
+                      m_strKey, L" =A.", m_strKey});
 }
 
 // ---- delete ------------------------------------------------------------------
@@ -158,4 +215,7 @@
 
 void CTableBatchDelete::PushStr(const char* value) { PushStr(WStr(value)); }
 
-std::wstring CTableBatchDelete::ToSQL() { return L"delete from  " + m_strTable + L" where " + m_query.str(); }
+std::wstring CTableBatchDelete::ToSQL() {
+    const std::wstring conditions = m_query.str();
+    return JoinParts({L"delete from  ", m_strTable, L" where ", conditions});
+}
